The save-as creation test for identity conflicts checks what each refused attempt returns, but not that the existing operation survives it. A refusal that silently rewrote the stored claim would pass. Pin that op-1 stays intact, and that the later claim on its freed target carries its own creation time.

IdentityConflictsAndCheckFailuresAreTold creates op-1, provokes refusals, then closes op-1 and lets op-2 take the target. The result of creating op-1 is discarded after its truth test, so nothing later can be compared with it. The only look at the table is the final `EXPECT_EQ(rows(), 2)`. That count catches a stray extra row, but it says nothing about the contents of op-1. An insert that overwrote the row on conflict and still reported a rejection would leave the count right and the claim wrong.

I keep the record returned for op-1 and, once the last refusal is checked, read the row again and compare the whole record. `SaveAsOperationRecord` has a defaulted equality over all its fields, so this covers the target, the claim token and the timestamps in one check. Comparing a few selected columns through SQL would be weaker and would need upkeep as fields change. I also expect exactly one row at that point, because a count taken there separates a leftover from a refusal from the effect of the later op-2 creation.

The clock matters here. The fixture clock moves only by hand, so at present every attempt happens at 2026-01-01T10:00:00.000Z, and a rewrite that only refreshed `updated_at` would store the same text again. Advancing by 1000 ms right after op-1 exists makes such a rewrite yield 10:00:01.000Z, which no longer equals the kept record. For the second attempt on op-1 with `/t/other.md`, a rewritten target would differ as well. Under the present lines the first of these faults goes unnoticed as long as the rejection itself looks right.

The comparison has to come before `set` closes op-1, since that call changes its stage, blocking code and `terminal_at` on purpose. The moved clock also gives the op-2 creation something to prove: its `created_at` should be 2026-01-01T10:00:01.000Z, not the time of the operation that held the target before. I assert that this creation succeeds before reading its timestamp, because dereferencing a failed result would be invalid. The final count of two rows still holds.

@@ -72,7 +72,11 @@
 }
 
 TEST_F(SaveAsCreate, IdentityConflictsAndCheckFailuresAreTold) {
-  ASSERT_TRUE(create_save_as_operation(conn_, proposal("op-1"), clock_));
+  auto first = create_save_as_operation(conn_, proposal("op-1"), clock_);
+  ASSERT_TRUE(first) << first.error().reason;
+  // Every later attempt happens at another time, so a refusal that touched the stored row would
+  // show in its timestamps too.
+  clock_.advance(1000);
   // The id is taken but the target is new, so the id alone causes the conflict.
   auto again = create_save_as_operation(conn_, proposal("op-1", "/t/other.md"), clock_);
   ASSERT_FALSE(again);
@@ -95,10 +99,20 @@
   EXPECT_EQ(refused.error().reason, "durable create rejected the proposed canonical record");
   EXPECT_FALSE(refused.error().must_reread);
 
+  // The refusals wrote nothing: op-1 is the one row and equals in every field what its creation
+  // returned.
+  EXPECT_EQ(rows(), 1);
+  auto kept = read_save_as_operation_row(conn_, "op-1");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, *first);
+
   // A target held by an operation outside the live stages is free again.
   set("op-1", "stage='pre_d1_closed', blocking_code='SAVE_AS_CANCELLED_PRE_D1', terminal_at=updated_at");
   // The same proposal was refused above while op-1 was live.
-  EXPECT_TRUE(create_save_as_operation(conn_, proposal("op-2"), clock_));
+  auto freed = create_save_as_operation(conn_, proposal("op-2"), clock_);
+  ASSERT_TRUE(freed) << freed.error().reason;
+  // Its own time, not that of the operation that held the target before.
+  EXPECT_EQ(freed->created_at, "2026-01-01T10:00:01.000Z");
   EXPECT_EQ(rows(), 2);
 }
 
